The words in these tests are only decoded and encoded. Nothing here checks where the first value of a multi-valued text ends, although `FindValueEnd` has to tell a separating backslash from one that is the second byte of a Chinese character. A mistake there would cut a name in half while the conversion tests still pass. Please cover this for every word in the table, under each name its set has, and for undeclared text. GBK should also have a word with such a backslash byte. Keep all present conversion checks.

The word table gives a set name, a wide text and the exact bytes, and `ConvertWordsBothWays` sends each word through `Decode` and `Encode`. That settles conversion, but it says nothing about splitting. `FindValueEnd` is declared next to `DecodeText` and `EncodeText`, and its contract is to return the place of the first backslash that separates values and is not the second byte of a character, or `npos` when there is none. Since that answer depends on the declared set, it belongs with these tests.

The table already contains the awkward input. The GB18030 word ends in `\x81\\`, which is the single character `\u4E57`, and the comment above the table points out the backslash byte inside it. At present the word only has to round-trip. A splitter that looked for the byte 0x5C and ignored the set would leave both conversion checks green, because neither of them asks where a value ends.

With that word the difference is easy to state. It is 15 bytes long and its last byte, at position 14, is the backslash. A plain byte search answers 14, which leaves a lone `\x81` at the end of the value. The correct answer for the word alone is `npos`, and when a separator and more text follow, it is 15. Today neither number is pinned by the checks on this table.

The simplest broad check is to reuse the table. For each word I build the word, a backslash, the word again and a final backslash. The expected end is then `word.bytes.size()`, so no position has to be counted by hand. Because a second separator follows, a function that returned the last separator would fail too. The word on its own must give `npos`.

I also decode the part before the returned position and compare it with `word.text`. Strictly, this follows from the right position and the conversion check, but it states the purpose of the function: what it cuts off is a complete value in the declared set. If the position is wrong, this comparison also shows the damaged text in the failure output, which is easier to read than two numbers.

The existing loop also tries a second name for the one-byte sets, so that `ISO_IR 100` is tested as `ISO 2022 IR 100` as well. The new checks need the same names. Copying the `starts_with` condition and the `substr(7)` step into a second loop would give two places to keep in step. I therefore move that rule into `NamesOf`, which returns one or two names, and let both loops use it.

This move must not lose a check. `NamesOf` always puts `word.set` first, and adds the second name under the same condition as now, written positively: the name begins with `ISO_IR ` and is not `ISO_IR 192`. For `ISO_IR 100` the conversion loop still makes two decodes and two encodes, and for `GB18030` it still makes one of each. The failure message still carries the name that was used.

I considered putting the new checks straight into `ConvertWordsBothWays`. That would need less code, but a failure would then be reported under a test name that speaks of conversion. A separate test, `FindWhereTheFirstValueEnds`, says at once which function is wrong. For the calls themselves I add `ValueEnd`, which looks up the set and throws on an unknown name through `value()`, as `Encode` does.

GBK needs its own word. Its present entry has bytes such as `\xCD\xF5` and `\xD0\xA1`, none of which is 0x5C, so it cannot reveal a splitter that knows about GB18030 but forgets GBK. GB18030 keeps the two-byte codes of GBK, so `\x81\\` stands for `\u4E57` in both. I put that character first and `\u738B` after it, which places the inner backslash in the middle of the word instead of at its end.

The table alone does not cover backslashes that stand close together, so a second test takes them one at a time. For `\x81\\\\\xCD\xF5`, the first backslash belongs to a character and the next one separates, so the answer is 2, where a byte search would say 1. For `\x81\\\x81\\\\` the answer is 4, which requires the scan to stay in step over two such characters. A separator after `\xCD\xF5` is also found at 2, even though an inner backslash follows it.

Both Chinese sets also get the small cases. An empty text has no separator, so it gives `npos`. Two separators in a row give 0, because the first value is empty and ends at once. A scan that started one byte late, or that took a leading backslash for part of a character, would fail there. A GB18030 character of four bytes, `\x81\x30\x91\x39`, followed by a backslash gives 4.

The opposite mistake deserves a check as well. If a splitter skipped the byte after every high byte in all sets, it would miss real separators in the one-byte ones. In `ISO_IR 100`, `\xE9` is a whole letter, so `\xE9\\\xF4` must end its first value at 1. `ISO_IR 144` gets the same kind of check, and in `ISO_IR 192` the backslash after the three bytes of `\u738B` is found at 3.

Undeclared text has its own test, which calls the functions with an empty list, so its checks go there. The text is read as UTF-8 or else as Latin-1, and in neither of them can a backslash be the second byte of a character. `\xC3\xA9\\z` therefore gives 2 and `\xE9\\\xC3\xA9` gives 1. The bytes `\x81\\`, which are one character in the Chinese sets, give 1 here, and this shows that the declared set decides.

I leave out `ISO_IR 13` text with a two-byte vendor code whose second byte is a backslash. Decoding probably accepts such codes, but the contract does not say plainly whether splitting should follow them, and I do not want a test to settle that by accident. Its plain table word is still covered. The only new dependency is `<vector>` for `NamesOf`, and the comments at the top and above the table need to mention value ends, since the words now serve both purposes.

@@ -1,4 +1,6 @@
-// Text under one declared set.
+// Text under one declared set, and where its first value ends.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 };
 
 // The empty name and ISO 2022 IR 6 give two bytes for each accented letter where ISO_IR 100 gives
-// one; the GB18030 word ends with a backslash byte inside a character and must still round-trip.
+// one; the GB18030 word and the last GBK word have a backslash byte inside a character. They must
+// still round-trip, and that byte must not end the value.
 const Word kWords[] = {
     {"", L"Buc^Jerome", "Buc^Jerome"},
     {"", L"J\u00E9r\u00F4me", "\x4A\xC3\xA9\x72\xC3\xB4\x6D\x65"},
@@ -46,6 +49,7 @@
     {"GB18030", L"\u738B \u0141 \U00020BB7 \u4E57",
      "\xCD\xF5\x20\x81\x30\x91\x39\x20\x95\x34\xB2\x35\x20\x81\\"},
     {"GBK", L"\u738B^\u5C0F\u4E1C", "\xCD\xF5\x5E\xD0\xA1\xB6\xAB"},
+    {"GBK", L"\u4E57\u738B", "\x81\\\xCD\xF5"},
 };
 
 std::wstring Decode(const char *set, std::string_view bytes) {
@@ -61,21 +65,35 @@
     return EncodeText(text, {&id, 1});
 }
 
+// What FindValueEnd gives when no backslash separates values.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+size_t ValueEnd(const char *set, std::string_view bytes) {
+    const uint32_t id = FindCharacterSet(set).value();
+    return FindValueEnd(bytes, {&id, 1});
+}
+
+// The names to test a word under. Sets of one byte have a second name, for use with code
+// extension.
+std::vector<std::string> NamesOf(const Word &word) {
+    std::vector<std::string> names{word.set};
+    // Only names that begin with "ISO_IR " get a second name, and ISO_IR 192 is left out.
+    if (names[0].starts_with("ISO_IR ") && names[0] != "ISO_IR 192") {
+        // substr(7) drops the seven characters of "ISO_IR ", so "ISO_IR 100" becomes "ISO 2022 IR
+        // 100".
+        names.push_back("ISO 2022 IR " + names[0].substr(7));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SingleSets, ConvertWordsBothWays) {
     for (const Word &word : kWords) {
-        EXPECT_EQ(Decode(word.set, word.bytes), word.text) << word.set;
-        EXPECT_EQ(Encode(word.set, word.text), word.bytes) << word.set;
-        // Sets of one byte have a second name, for use with code extension.
-        const std::string name = word.set;
-        // Only names that begin with "ISO_IR " get a second name, and ISO_IR 192 is left out.
-        if (!name.starts_with("ISO_IR ") || name == "ISO_IR 192") continue;
-        // substr(7) drops the seven characters of "ISO_IR ", so "ISO_IR 100" becomes "ISO 2022 IR
-        // 100".
-        const std::string second = "ISO 2022 IR " + name.substr(7);
-        EXPECT_EQ(Decode(second.c_str(), word.bytes), word.text) << second;
-        EXPECT_EQ(Encode(second.c_str(), word.text), word.bytes) << second;
+        for (const std::string &name : NamesOf(word)) {
+            EXPECT_EQ(Decode(name.c_str(), word.bytes), word.text) << name;
+            EXPECT_EQ(Encode(name.c_str(), word.text), word.bytes) << name;
+        }
     }
 }
 
@@ -95,6 +113,38 @@
     EXPECT_EQ(CharacterSetOfSelector(15), std::nullopt);
 }
 
+TEST(SingleSets, FindWhereTheFirstValueEnds) {
+    for (const Word &word : kWords) {
+        // Two separators, so that finding the last one instead of the first fails.
+        const std::string values = word.bytes + "\\" + word.bytes + "\\";
+        for (const std::string &name : NamesOf(word)) {
+            EXPECT_EQ(ValueEnd(name.c_str(), word.bytes), kNoEnd) << name;
+            const size_t end = ValueEnd(name.c_str(), values);
+            EXPECT_EQ(end, word.bytes.size()) << name;
+            // What stands before the end is a whole value.
+            EXPECT_EQ(Decode(name.c_str(), values.substr(0, end)), word.text) << name;
+        }
+    }
+}
+
+TEST(SingleSets, TellSeparatorsFromSecondBytes) {
+    for (const char *set : {"GB18030", "GBK"}) {
+        EXPECT_EQ(ValueEnd(set, ""), kNoEnd) << set;
+        // An empty first value ends at once.
+        EXPECT_EQ(ValueEnd(set, "\\\\"), 0u) << set;
+        // The first backslash belongs to a character, the one after it separates.
+        EXPECT_EQ(ValueEnd(set, "\x81\\\\\xCD\xF5"), 2u) << set;
+        EXPECT_EQ(ValueEnd(set, "\x81\\\x81\\\\"), 4u) << set;
+        EXPECT_EQ(ValueEnd(set, "\xCD\xF5\\\x81\\"), 2u) << set;
+    }
+    // A character of four bytes is passed as a whole.
+    EXPECT_EQ(ValueEnd("GB18030", "\x81\x30\x91\x39\\z"), 4u);
+    // In these sets no character has a backslash byte, so a high byte before it hides nothing.
+    EXPECT_EQ(ValueEnd("ISO_IR 100", "\xE9\\\xF4"), 1u);
+    EXPECT_EQ(ValueEnd("ISO_IR 144", "\xBB\\\xEE"), 1u);
+    EXPECT_EQ(ValueEnd("ISO_IR 192", "\xE7\x8E\x8B\\z"), 3u);
+}
+
 TEST(SingleSets, UndeclaredTextIsUtf8OrElseLatin1) {
     EXPECT_EQ(DecodeText("\xC3\xA9", {}), L"\u00E9");
     // One invalid byte sends the whole text to the one-byte reading, so even the pair that was
@@ -103,6 +153,11 @@
     // Escape sequences stay in the text when no set is declared.
     EXPECT_EQ(DecodeText("\x1B$B;3", {}), L"\x1B$B;3");
     EXPECT_EQ(EncodeText(L"\u5C71", {}), "\xE5\xB1\xB1");
+    // In both readings every backslash separates, even after a byte that leads a pair in GB18030.
+    EXPECT_EQ(FindValueEnd("\xC3\xA9", {}), kNoEnd);
+    EXPECT_EQ(FindValueEnd("\xC3\xA9\\z", {}), 2u);
+    EXPECT_EQ(FindValueEnd("\xE9\\\xC3\xA9", {}), 1u);
+    EXPECT_EQ(FindValueEnd("\x81\\", {}), 1u);
 }
 
 TEST(SingleSets, InvalidBytesCostOnlyThemselves) {
